PendingFile can take its target's name in two ways: replacing a file already there, or keeping it and failing with EEXIST. The tests exercise the replacing way, but not the keeping one. A regression there could overwrite a user's existing file, or lose the new one, without a test failing. Please cover it both for files without a name and for named stand-ins: the existing file stays as it was, and the pending file can still be published under another name or be dropped without a trace. Cover the failure when the stand-in's folder has been moved away, too.

The header gives PendingFile two ways to finish. publish() replaces a file of the target's name in one step. publish_new() keeps such a file, throws std::system_error with EEXIST and leaves the pending file usable. The moved-folder test calls publish() and then checks that the folder is empty, and nothing in this file puts publish_new() through its paces. That matters because publish_new() is the call whose purpose is to protect data that is already on disk.

The contract has two halves, and the second is easier to break. If publish_new() wrongly replaced the target, a simple content check would notice. If it threw EEXIST but had already discarded the pending file, the old file would still look correct, and the loss would show up only when the caller tried another name. So the test has to continue after the refusal: it calls retarget() and publishes again, rather than stopping at the exception.

EXPECT_THROW with std::system_error would be too weak for the refusal, because a permission error or a missing folder would satisfy it as well. I want to compare the error number. A small helper, publish_new_error(), returns 0 when the call succeeds and e.code().value() when it throws, so both outcomes become plain EXPECT_EQ checks. The alternative is a try block with FAIL() at each call, but there are three such calls, and the blocks would hide the sequence that the test is about. The helper needs std::system_error by name and the test needs EEXIST, so I include <system_error> and <cerrno> directly instead of relying on other headers for them.

The refusal has to hold for both kinds of pending file. A file without a name and a hidden stand-in are probably given their final name through different system calls, so one passing says little about the other. UnnamedSwitch already selects the kind and restores the default in its destructor, so the new test loops over true and false with a fresh temporary folder each time. On a file system without unnamed files the first round probably falls back to a stand-in. The expectations do not depend on which kind is really in use, so the test holds there too.

Take a folder where exhibit.pdf holds "old", and a pending file for the same name holding "new". The first publish_new_error() should give EEXIST, and exhibit.pdf should still read "old". After retarget() to exhibit-2.pdf the second call should give 0. The folder then lists exhibit-2.pdf and exhibit.pdf, in that order, because entries() sorts and '-' comes before '.'. With the present tests, an implementation that left exhibit.pdf holding "new" after publish_new() would go unnoticed; with the new test, the content check fails.

Dropping after a refusal deserves its own step. A second pending file for exhibit.pdf is refused and then simply goes out of scope. The listing must still be the same two names, which would catch a stand-in that a failed publish_new() forgot to clean up. I read both files at the end, so this step also confirms that neither content has changed. I do not write to or read from the descriptor after a refusal: the header promises that the file stays pending, and publishing it is the direct way to check that promise.

The moved-folder case gets a counterpart. At the end of that test the folder is called moved, so I can start a pending file in it, rename it to again and call publish_new(). The target's path then leads through a folder that no longer exists, so the call has to throw. Here I expect only std::system_error, since the header names EEXIST for an existing file and no number for other failures. Whether the stand-in goes at the throw or in the destructor does not matter: once the block ends, again must be empty.

All of this is test code against behaviour that the header already documents, so nothing outside the tests has to change. The existing checks keep their present form.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/temp_files.hpp"
 #include "tests/support/test_util.hpp"
@@ -25,6 +27,16 @@
     explicit UnnamedSwitch(bool allowed) { obrinth_platform::set_unnamed_files_for_testing(allowed); }
     ~UnnamedSwitch() { obrinth_platform::set_unnamed_files_for_testing(true); }
 };
+
+// What publish_new() comes to: 0 when the file got its name, else the error's number.
+int publish_new_error(PendingFile& file) {
+    try {
+        file.publish_new();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +76,34 @@
     }
 }
 
+// Publishing without replacing: a file already there is kept, and the pending one can still take
+// another name or be dropped.
+TEST(PendingFile, PublishNewKeepsAFileAlreadyThere) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named stand-in");
+        UnnamedSwitch mode(unnamed);
+        obrinth_test::TempDir dir;
+        obrinth_test::write_file(dir / "exhibit.pdf", "old");
+        {
+            PendingFile file(dir / "exhibit.pdf", 0644);
+            ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+            EXPECT_EQ(publish_new_error(file), EEXIST);
+            EXPECT_EQ(obrinth_test::read_file(dir / "exhibit.pdf"), "old");
+            file.retarget(dir / "exhibit-2.pdf");
+            EXPECT_EQ(publish_new_error(file), 0);
+        }
+        const std::vector<std::string> both{"exhibit-2.pdf", "exhibit.pdf"};
+        EXPECT_EQ(entries(dir.path()), both);
+        {
+            PendingFile dropped(dir / "exhibit.pdf", 0644);
+            EXPECT_EQ(publish_new_error(dropped), EEXIST);
+        }
+        EXPECT_EQ(entries(dir.path()), both);
+        EXPECT_EQ(obrinth_test::read_file(dir / "exhibit.pdf"), "old");
+        EXPECT_EQ(obrinth_test::read_file(dir / "exhibit-2.pdf"), "new");
+    }
+}
+
 // A folder moved away while a file in it is pending (the user moving an export's folder): the
 // stand-in is removed from the folder where it now is, not looked for under the folder's old path.
 TEST(PendingFile, AStandInLeavesNothingInAFolderMovedAway) {
@@ -76,6 +116,12 @@
         EXPECT_THROW(file.publish(), std::system_error);
     }
     EXPECT_EQ(entries(dir / "moved"), std::vector<std::string>{});
+    {
+        PendingFile file(dir / "moved" / "picture.jpg", 0644);
+        fs::rename(dir / "moved", dir / "again");
+        EXPECT_THROW(file.publish_new(), std::system_error);
+    }
+    EXPECT_EQ(entries(dir / "again"), std::vector<std::string>{});
 }
 
 TEST(ScratchFile, NeverShowsInItsFolder) {
